The battle state given to the control script lists each unit's level, health and position, but not what the unit is doing. A script cannot tell whether a unit is fighting, whom it is after, or how a side stands overall.

For every unit in the report, add `maxHealth`, `damage`, `force`, `fighting` and `target`. The target is the opponent's index in the other side's reported array, or null when there is none in it. Also add `totals` to the battle, giving `units`, `health` and `maxHealth` per side. Existing members must keep their values.

The report builds one JSON array per side from the registry's `players` and `enemies`. Each entry holds only `level`, `health` and `position`. That is enough to draw the board, but a script that follows a fight needs more. It cannot see that a unit has picked an opponent, cannot relate `health` to a full value, and has to add up each side itself.

The missing data already exists on the unit. `GyrixData` carries `maxHealth`, `damage` and `force` next to the `m_id` and `health` that are read today. `Attack` carries a `target` reference and, like every component, can say whether it is active and enabled. Nothing has to be tracked for the report, so it can stay a pure read of the live objects.

The one real design question is how to name a target. Units in the report have no identity of their own, and their names are probably not unique, because units are copied from templates. An index into the other side's array is unambiguous within a single report, and a reader can follow it directly. It says nothing across two reports, since units leave the registry when they die, and I accept that because each report is a snapshot.

The index must refer to the reported array and not to the registry's vector. The present loop skips an emptied reference and a unit without `GyrixData`, so the two can differ in length. Suppose `players` holds unit A, an emptied reference and unit B, and the only enemy is steering towards B. Today the players array has two entries, with B at index 1, and the enemy's entry says nothing about B. With the new code the enemy's `target` is 1, whereas an index taken from the registry would be 2 and would point past the end of the array.

To make that hold by construction, I separate the filtering from the formatting. `listed` applies the skip rule once and returns the object and data pointers of the units that remain. `units` then formats one such list and looks up targets in the other. The filter keeps the registry's order and the same conditions, so the existing arrays keep their length and order. Raw pointers are fine here because the lists live only for one call of `addState`, and that call destroys nothing.

A target can be set and still not be in the other list. A unit that dies leaves the registry at once, but its object is removed only about two seconds later, so an attacker may keep a valid reference to it for a moment. `targetIndex` returns null in that case, as it does for a unit without an `Attack` or without a target. I prefer null to -1 because `outcome` already uses null for an absent value, and because -1 is easily used as an index by mistake.

For `fighting` I use `isActiveAndEnabled()` rather than the battle's `isAttackStart`. The battle flag is already reported as `started` and says nothing about one unit. `Attack` is switched off on the board and switched on by the battle start, so its own state is the right source. A unit without the component simply reports false.

The totals are computed from the same lists, so `units` always equals the length of the matching array. With A at 7 of 10 health and B at 10 of 10, the script today gets the two health values 7 and 10 and no full value to compare them with. It will also get `totals.players` with 2 units, health 17 and `maxHealth` 20. An empty side gives zeros, while its array is still `[]`, because `units` still starts from an explicit array.

`maxHealth` is a float in `GyrixData` while `health` is an int. I keep both types instead of rounding, so the full value is printed as a floating-point number. It is copied from `health` in the unit's `Start`, the same step that registers the unit, so a unit in the registry should normally have it set already. I add up `health` exactly as stored, without clamping, so that a total never disagrees with the entries beside it.

Compatibility is straightforward for readers that look members up by name: `level`, `health`, `position`, `started`, `players`, `enemies`, `decided` and `outcome` are produced from the same sources as before. A reader that compares a whole unit entry or the whole battle object for equality would notice the additional members, and it is worth checking that none does. The target lookup is a linear search per unit. That is acceptable for a report made on request over two sides of a board game, and a map would only add code.

Tests should pin down the index rule first: put an emptied reference ahead of the targeted unit and expect the index from the reported array. A second case should take the target out of the registry while its object still exists, and expect null. Beyond that, I would check that `fighting` is false before the battle starts and true afterwards, and that the totals match the sums over the arrays, including the zeros of an empty side.

@@ -2,7 +2,8 @@
  * Makes the battle's components known to the engine and reports the battle's state to the control
  * script. installBattle registers the types with their named operations first, then adds a
  * contributor that reads the live objects each time it is called, so nothing is cached between
- * reports. The helpers only read game state.
+ * reports. Within one report each side is listed once, and a unit's target is given as an index
+ * into the other side's list. The helpers only read game state.
  */
 #include "game/BattleInstall.h"
 
@@ -17,6 +18,9 @@
 #include "game/GyrixData.h"
 #include "game/SliderRewardedVideo.h"
 #include "game/UiLookAt.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace gyrix {
 
@@ -53,17 +57,47 @@
         .op("PlayNextLevel", &SliderRewardedVideo::PlayNextLevel);
 }
 
-nlohmann::json units(const std::vector<Ref<GameObject>>& side) {
+// A unit that the report lists. The pointers are used only while that report is made.
+struct ListedUnit {
+    GameObject* object;
+    GyrixData* data;
+};
+
+// The units of a side, in the registry's order. An emptied reference or a unit without data is
+// left out, so the result can be shorter than the registry's list.
+std::vector<ListedUnit> listed(const std::vector<Ref<GameObject>>& side) {
+    std::vector<ListedUnit> out;
+    for (const auto& unit : side) {
+        auto* data = unit ? unit->getComponent<GyrixData>() : nullptr;
+        if (data) out.push_back({unit.get(), data});
+    }
+    return out;
+}
+
+// The index of the attacker's target in the other side's reported array. Null without a target,
+// and for a target that is not listed, such as a dead unit whose object is not removed yet.
+nlohmann::json targetIndex(const Attack* attack, const std::vector<ListedUnit>& others) {
+    const GameObject* target = attack ? attack->target.get() : nullptr;
+    if (!target) return nullptr;
+    for (std::size_t i = 0; i < others.size(); ++i)
+        if (others[i].object == target) return i;
+    return nullptr;
+}
+
+nlohmann::json units(const std::vector<ListedUnit>& side, const std::vector<ListedUnit>& others) {
     // Starts as an array so that an empty side is reported as [] and not as null.
     nlohmann::json out = nlohmann::json::array();
-    for (const auto& unit : side) {
-        auto* data = unit ? unit->getComponent<GyrixData>() : nullptr;
-        // An emptied reference or a unit without data is left out, so the array can be shorter
-        // than the registry's list.
-        if (!data) continue;
-        glm::vec3 p = unit->transform().position();
-        out.push_back(
-            {{"level", data->m_id}, {"health", data->health}, {"position", {p.x, p.y, p.z}}});
+    for (const ListedUnit& unit : side) {
+        const Attack* attack = unit.object->getComponent<Attack>();
+        glm::vec3 p = unit.object->transform().position();
+        out.push_back({{"level", unit.data->m_id},
+                       {"health", unit.data->health},
+                       {"maxHealth", unit.data->maxHealth},
+                       {"damage", unit.data->damage},
+                       {"force", unit.data->force},
+                       {"fighting", attack && attack->isActiveAndEnabled()},
+                       {"target", targetIndex(attack, others)},
+                       {"position", {p.x, p.y, p.z}}});
     }
     return out;
 }
@@ -72,13 +106,26 @@
     return panel && panel->activeInHierarchy();
 }
 
+// A side's listed units counted, and their current and full health added up.
+nlohmann::json totals(const std::vector<ListedUnit>& side) {
+    int health = 0;
+    float maxHealth = 0;
+    for (const ListedUnit& unit : side) {
+        health += unit.data->health;
+        maxHealth += unit.data->maxHealth;
+    }
+    return {{"units", side.size()}, {"health", health}, {"maxHealth", maxHealth}};
+}
+
 // Each member is added only while its source object exists, so a reader must expect "battle",
 // "levelWinAmount" or "xMultiple" to be absent, for instance outside the game scene.
 void addState(Engine& engine, nlohmann::json& state) {
     if (AttackManager* registry = AttackManager::instance) {
+        const std::vector<ListedUnit> players = listed(registry->players);
+        const std::vector<ListedUnit> enemies = listed(registry->enemies);
         nlohmann::json battle{{"started", registry->isAttackStart},
-                              {"players", units(registry->players)},
-                              {"enemies", units(registry->enemies)}};
+                              {"players", units(players, enemies)},
+                              {"enemies", units(enemies, players)}};
         if (GameManager* gm = GameManager::instance) {
             battle["decided"] = gm->isLevelWin;
             // Taken from the panels on screen, the win panel first; while neither is active the
@@ -87,6 +134,7 @@
                                 : shown(gm->levelFailedPanel) ? nlohmann::json("lost")
                                                               : nlohmann::json(nullptr);
         }
+        battle["totals"] = {{"players", totals(players)}, {"enemies", totals(enemies)}};
         state["battle"] = std::move(battle);
     }
     if (GameManager* gm = GameManager::instance) state["levelWinAmount"] = gm->levelWinAmount;
